The tests can run under a locale with a decimal comma, but when that locale has to be compiled on the spot, LOCPATH keeps pointing at the private folder after the scope ends. Whatever runs later in the same process then looks up locales differently. The helper should leave LOCPATH and LC_NUMERIC as it found them, and it should be usable repeatedly in one process, with a test that pins this down. The operation log should also be checked under such a locale for a clip that takes its motion and duration from the engine's defaults, including defaults changed while it is on air.

CommaLocale first tries the locales installed on the machine. When none of them writes a comma, it compiles one into a temporary folder, sets LOCPATH to that folder and tries again. The class comment promises that the old locale comes back at the end of the scope, but it says nothing about the variable. The constructor writes LOCPATH with qputenv, returns as soon as tryInstalled succeeds, and never records what the variable held before.

On glibc this is more than untidiness. When LOCPATH is set, setlocale looks for individual compiled locale files and ignores the system's locale archive. If the process had started with a locale that exists only in that archive, asking for it again while LOCPATH points at the private folder can fail, and the comma locale then stays active. The fallback call with previous_ at the end of the constructor has the same weakness, because it also runs after the variable has been changed. With a previous locale of "C" nothing goes wrong, so the defect depends on the machine and is easy to miss.

Two starting environments show the difference on a machine where the locale has to be built. If LOCPATH is unset beforehand, the present lines leave it set to the temporary folder, while the new lines leave it unset. If it holds "/opt/locales" beforehand, the present lines overwrite that value for the rest of the process, and the new lines put "/opt/locales" back. Where an installed locale already has a comma, the constructor probably returns before it reaches this block, so nothing changes there.

I could keep the old value in a member and restore it in the destructor, but then the order of the two restorations would matter: LOCPATH would have to come back before the setlocale call. The variable is needed only while setlocale searches for the files, and a locale stays in force once it is selected. I therefore restore LOCPATH inside the constructor, right after the second tryInstalled call. That needs no new member, and the later return to previous_ searches the same places as before, on the failure path as well.

An unset variable and an empty one are different states of the environment, and qgetenv alone does not separate them reliably. I ask qEnvironmentVariableIsSet first, then either write the saved bytes back or call qunsetenv. The result of tryInstalled goes into a local variable, so the restoration runs whether or not the built locale was found. The compiled folder is held in a static, so a second use can point LOCPATH at it again without another compilation.

The helper deserves a test of its own, since a leak would otherwise surface only in some unrelated place. I use it twice in a row and compare the LC_NUMERIC name, whether LOCPATH is set, and its value against what they were at the start. If the first use finds no comma locale, the test is skipped, as in the existing log test. The second use must be active, so a helper that works only once fails instead of being skipped.

The second use of the helper is a log case that is missing today. The existing locale test gives its clip a motionDuration of 1.25 and expects "FADE 1.25s" in both lines, so the number always comes from the clip. I add a clip called Plain without a motion or duration of its own, take it on with the fade default at 0.5, change the defaults to dive and 0.25 while it is on air, and take it off. The expected lines are "ON    Plain  [FADE 0.50s]" and "OFF   Plain  [DIVE 0.25s]".

If the default duration were formatted through the C locale, those lines would read "0,50s" and "0,25s", and the comparison would fail. I set the defaults inside the comma scope, so that writing them is covered too, and advance the clock 0.6 and 0.3 seconds so that each fade has time to finish. I also check that the state is off, which shows that the second press really completed a take-off. The existing expectation for clip A stays untouched.

@@ -18,7 +18,8 @@
 using State = PlayoutEngine::State;
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, as the application object
-// does from the environment, and puts the old one back at the end of the scope.
+// does from the environment, and puts the old one back at the end of the scope. LOCPATH is left
+// as found, so that it can be used any number of times in one process.
 class CommaLocale {
   public:
     CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
@@ -31,8 +32,17 @@
             return dir.path();
         }();
         if (!built.isEmpty()) {
+            // LOCPATH hides the system's locale archive, so it is set only for this search.
+            const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+            const QByteArray path = qgetenv("LOCPATH");
             qputenv("LOCPATH", built.toLocal8Bit());
-            if (tryInstalled()) return;
+            const bool found = tryInstalled();
+            if (hadPath) {
+                qputenv("LOCPATH", path);
+            } else {
+                qunsetenv("LOCPATH");
+            }
+            if (found) return;
         }
         std::setlocale(LC_NUMERIC, previous_.c_str());
     }
@@ -58,6 +68,22 @@
     bool active_ = false;
 };
 
+TEST(CommaLocaleTest, LeavesTheLocaleAndItsSearchPathAsFoundAtEachUse) {
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray path = qgetenv("LOCPATH");
+    for (int use = 0; use < 2; ++use) {
+        {
+            CommaLocale comma;
+            if (use == 0 && !comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+            EXPECT_TRUE(comma.active()) << "use " << use;
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale) << "use " << use;
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadPath) << "use " << use;
+        EXPECT_TRUE(qgetenv("LOCPATH") == path) << "use " << use;
+    }
+}
+
 TEST_F(EngineFixture, TakeLogLinesWriteAPointWhateverTheLocale) {
     Clip a = still("A");
     a.motionDuration = 1.25;
@@ -71,6 +97,24 @@
         clock.advance(1.3);
     }
     EXPECT_EQ(logText(), "ON    A  [FADE 1.25s]\nOFF   A  [FADE 1.25s]\n");
+}
+
+TEST_F(EngineFixture, TakeLogLinesOfTheDefaultsWriteAPointWhateverTheLocale) {
+    loadTab({still("Plain")});
+    {
+        CommaLocale comma;
+        if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        engine->setDefaultMotion(MotionKind::fade);
+        engine->setFadeDuration(0.5);
+        engine->spacePressed();
+        clock.advance(0.6);
+        engine->setDefaultMotion(MotionKind::dive);
+        engine->setFadeDuration(0.25);
+        engine->spacePressed();
+        clock.advance(0.3);
+    }
+    EXPECT_EQ(engine->state(), State::off);
+    EXPECT_EQ(logText(), "ON    Plain  [FADE 0.50s]\nOFF   Plain  [DIVE 0.25s]\n");
 }
 
 TEST_F(EngineFixture, ProgramIsPublishedOnlyWhenItChanges) {
